The compressed-file tests read a saved file back only into a view container, and damaged input is only tried from memory. Cover reading into an owning container too, and check that truncated or missing compressed files fail without losing existing records.

The round-trip test saves `c.dpz` with `SaveCompressed`, checks that its length is `n`, and then reads it through a single `Datapack rd(true)`, a view container. An owning container never goes through `ReadCompressed` there. The damage test feeds bad bytes to `keep` through `LoadCompressedStream`, ending with a call that passes only 7 bytes of `packed`. It calls no file reader, so a `ReadCompressed` that ignored a failed load, or cleared the container before opening the file, would pass unnoticed.

For the round trip I run the existing two checks once per container kind, with `view` taking true and then false. Under the present lines only the true case is read from `c.dpz`; with the loop, the false case must also yield an image equal to `ImageOf(dp)`. I leave out a check on whether the records own their bytes. `Datapack` keeps the inflated image in `imageBuffer` after a compressed load, so ownership is a detail that would first need checking, whereas image equality is what a reader of the file depends on.

For damage I reuse `cut` and the first 7 bytes of `packed`, written to files, and add a path that does not exist. A 7-byte file cannot hold the 8-byte uncompressed size, so it fails for a different reason than `cut.dpz`, which has its size but lacks the end of its stream. Each of the three names must make `keep.ReadCompressed` return false, and streaming the name into the expectation shows which one broke. Afterwards `keep.records.size()` must be 1, and the closing `HasRecord("keep")` check then covers the file failures as well as the memory ones.

The failing reads probably print messages, so I capture standard output around them and discard it. I do not pin the wording, because what this test should hold is the result and the surviving record. `keep` stays an owning container on purpose: the header has a private `DropFileViews`, and a view container probably loses its records when a file read fails, so the same expectation would not suit it.

@@ -339,9 +339,12 @@
     TempDir dir;
     ASSERT_TRUE(dp.SaveCompressed(dir.File("c.dpz")));
     EXPECT_EQ(ReadFile(dir.File("c.dpz")).size(), n);
-    Datapack rd(true);
-    EXPECT_TRUE(rd.ReadCompressed(dir.File("c.dpz")));
-    EXPECT_EQ(ImageOf(rd), ImageOf(dp));
+    for (bool view : {true, false})
+    {
+        Datapack rd(view);
+        EXPECT_TRUE(rd.ReadCompressed(dir.File("c.dpz")));
+        EXPECT_EQ(ImageOf(rd), ImageOf(dp));
+    }
 }
 
 TEST(DatapackFiles, DamagedCompressedImagesFailCleanly)
@@ -367,6 +370,17 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Failed to uncompress Datapack with error: "), std::string::npos);
     EXPECT_FALSE(keep.LoadCompressedStream((uint8_t*)packed.data(), 7));
+
+    // Failures met through a file: a stream cut short by 4 bytes, a file too short for the 8-byte
+    // uncompressed size, and no file at all.
+    TempDir dir;
+    WriteFile(dir.File("cut.dpz"), cut);
+    WriteFile(dir.File("tiny.dpz"), Bytes(packed.begin(), packed.begin() + 7));
+    testing::internal::CaptureStdout();
+    for (const char* name : {"cut.dpz", "tiny.dpz", "missing.dpz"})
+        EXPECT_FALSE(keep.ReadCompressed(dir.File(name))) << name;
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(keep.records.size(), 1u);
     // None of the failed loads disturbed keep's existing record.
     EXPECT_TRUE(keep.HasRecord("keep"));
 }
